BeerXML fields with a closed word list get no word when a file puts several words, or a word and a remark, in one field. "Ale/Lager", "Bittering, Aroma" and "Dry Hop (3 days)" are treated as unknown, although their parts are readable, so what the file says is lost. Such texts should yield a listed word, marked inexact whenever something in the text is not exactly covered. Where the list has a word for a combination, as for hop and style types, it should be used. A mash step naming different types should stay unanswered. Booleans are unaffected.

XmlWordFor treats the text of a field as one word. After the boolean case it tries the field's own list, then kClosest, and finally returns whatever WordOfMeaning says. That last return is the end of the road: if the complete text means nothing to the reading, the caller gets nothing. FitOf and the functions such as UseOfWord are declared to ignore case, blanks and hyphens, but a slash, a comma or a bracket is not among the things they ignore.

People who fill in such fields by hand do write more than one word. "Dry Hop (3 days)" in a hop's USE is the plainest example. The list of that field probably has "Dry Hop", yet the whole text fits no listed word, kClosest has no entry for a hop's USE, and UseOfWord most likely does not know the text either. The result is std::nullopt. The value writer then falls back on UsualXmlWord, marked inexact, which for this field is probably a boil addition. A dry hop that turns into a boil hop is a serious distortion of the recipe, and the file stated the right word all along.

The remedy is a further step after WordOfMeaning that splits the text at separators and reads each part as a word of its own. It has to come last. Any text that is answered today as a whole keeps its answer, because XmlWordFor returns before the new step is reached. Only texts that yield nothing now can yield something different.

I could instead add entries for combinations to kClosest, but that table compares whole words. It would need "Ale/Lager", "Lager/Ale", "Ale, Lager" and so on for every field, and it could never foresee a remark like "3 days". Splitting covers them all with one rule. The separators are the slash, comma, semicolon, plus sign, ampersand and round brackets. I leave the hyphen out, because the word functions already fold it and "dry-hop" is a single word.

WordOfParts can call XmlWordFor for each part, so a part gets its list, its near words and its meaning without those steps being written twice. The two functions then call each other, and this must end. WordOfParts returns nothing at once if the text has no separator, and a part never contains one, so the recursion goes one level deep. XmlWordFor is declared in the header, so a helper in the unnamed namespace can call it before its definition. A boolean field returns before this step, so booleans are never split.

Exactness needs care, because callers use isExact to decide what to tell the brewer. The result is exact only if each non-blank part is read exactly and the parts agree, or if the list has an exact word for the combination. An unread part does not spoil the answer, it only makes it inexact. "Dry Hop (3 days)" therefore becomes {"Dry Hop", false}: the first part is read, "3 days" is not, and the empty remainder after the closing bracket is skipped. A text like "(Ale)" remains exact, since only punctuation surrounds the listed word.

When the parts give different words, the first one is a reasonable default, but two fields can do better. For a hop's TYPE, BeerXML has "Both", which is exactly what "Bittering, Aroma" says, so that text changes from no word to {"Both", true}. For a style's TYPE, the kClosest table already uses "Mixed" as the nearest word for a hybrid, and "Ale/Lager" changes from no word to {"Mixed", false}. I mark "Mixed" inexact there because it drops which types were named. A small table, kSeveral, holds these two cases beside kClosest. Both words have to be in the lists of their fields, which I still want to confirm against the tag table.

Mash steps are the exception to taking the first word. A step of the type Infusion requires fields that other types do not, so choosing Infusion from "Infusion/Temperature" could oblige the writer to supply figures that the file never had. For different step types the function returns nothing, as happens today, and the callers go on as before. A step such as "Infusion (hot water)" names only one readable type, so it does get Infusion, marked inexact.

For the remaining fields, the first readable word wins and is inexact if the others differ. A recipe TYPE of "Extract/Partial Mash" thus becomes Extract. That is a guess, but it follows the order in which the file names the types, and the flag says that it is a guess.

Tests should pin the three texts above with their isExact values, and also "Infusion/Temperature" and a text whose parts are all unknown, both of which give nothing. A text made only of separators, such as "/", should also give nothing. A further case should check that a plain unknown word without separators still returns std::nullopt, since that guards the end of the recursion. The comment at the top of the file counts the steps of XmlWordFor, so it has to speak of five instead of four and describe the new one.

@@ -1,16 +1,18 @@
 /*
  * Turns recipe facts and words read from files into the words of BeerXML's closed lists, each
  * marked with whether the list says it exactly. The Xml* maps give each enumerated fact its listed
- * word, or the nearest word marked inexact where the list has none. XmlWordFor tries four steps in
+ * word, or the nearest word marked inexact where the list has none. XmlWordFor tries five steps in
  * turn and stops at the first that answers: booleans become TRUE or FALSE, then a fit against the
- * field's own list, then the kClosest table of near words, and last the reading's own meaning of
- * the word, fed back through those maps. UsualXmlWord supplies the word for a required field about
+ * field's own list, then the kClosest table of near words, then the reading's own meaning of the
+ * word, fed back through those maps, and last the parts of a text that has several words, such as
+ * "Ale/Lager", each read by itself. UsualXmlWord supplies the word for a required field about
  * which nothing is known.
  */
 #include "exchange/BeerXmlWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "exchange/ForeignWords.h"
 
@@ -46,6 +48,21 @@
     Closest{XmlRecord::Misc, "TYPE", "Flavour", {"Flavor"}},
 };
 
+// What stands between the parts of a text with several words: "Ale/Lager", "Dry Hop (3 days)".
+constexpr std::string_view kSeparators = "/,;+&()";
+
+// The word by which a list says that several of its words apply at once.
+struct Several {
+    XmlRecord record;
+    std::string_view tag;
+    XmlWord written;
+};
+
+constexpr std::array kSeveral = {
+    Several{XmlRecord::Hop, "TYPE", {"Both"}},
+    Several{XmlRecord::Style, "TYPE", {"Mixed", false}},
+};
+
 // This overload serves maps that already return an XmlWord, so the map's exactness is kept. It
 // returns nothing when the reading gave the word no meaning.
 template <class T>
@@ -75,6 +92,35 @@
     // IBU_METHOD is checked for every record, after the record-specific pairs above.
     if (tag == "IBU_METHOD") return AsXmlWord(IbuMethodOfWord(word), XmlIbuMethod);
     return std::nullopt;
+}
+
+// Returns the word for a text of several parts, each read by XmlWordFor. A part that cannot be read,
+// such as "3 days", only makes the result inexact.
+std::optional<XmlWord> WordOfParts(XmlRecord record, const XmlField& field, std::string_view text) {
+    // A part has no separator, so this also ends the recursion through XmlWordFor.
+    if (text.find_first_of(kSeparators) == std::string_view::npos) return std::nullopt;
+    std::optional<XmlWord> first;
+    bool isExact = true;
+    bool areAlike = true;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        const auto read = XmlWordFor(record, field, part);
+        isExact = isExact && read && read->isExact;
+        if (!read) continue;
+        if (!first) first = read;
+        areAlike = areAlike && read->word == first->word;
+    }
+    if (!first) return std::nullopt;
+    if (areAlike) return XmlWord{first->word, isExact};
+    for (const Several& each : kSeveral)
+        if (each.record == record && each.tag == field.tag)
+            return XmlWord{each.written.word, isExact && each.written.isExact};
+    // Infusion requires further fields, so it is not picked from among several types of step.
+    if (record == XmlRecord::MashStep) return std::nullopt;
+    return XmlWord{first->word, false};
 }
 
 }  // namespace
@@ -204,7 +250,9 @@
             return each.written;
     // The word's meaning is asked for only here, so a direct or near match takes precedence over
     // it.
-    return WordOfMeaning(record, field.tag, word);
+    if (const auto meant = WordOfMeaning(record, field.tag, word)) return meant;
+    // The text is split only if it says nothing as a whole.
+    return WordOfParts(record, field, word);
 }
 
 std::string_view UsualXmlWord(XmlRecord record, const XmlField& field) {
